Printing a report ignores the page range and the page order set on the printer. If the user asks for pages 2 to 3 of a five-page report, all five come out, and a last-page-first setting still prints from page 1. Qt leaves both settings to the program.

A printed report should contain just the pages from the first to the last one chosen, in the chosen order. With no range set, the whole report prints as before. A range wholly past the report's end should start no job and report failure. PDF files written directly stay complete and in order.

The function that drives the painting, `paintAll`, runs its loop from 0 to `doc.pages.size()` and paints `doc.pages[k]` at every step. It receives the device only as a `QPagedPaintDevice`, which has neither `fromPage()` and `toPage()` nor a page order. `PaintReport` does hold the `QPrinter`, but it hands it over with only `printer.resolution()` beside it. So `fromPage()`, `toPage()` and `pageOrder()` are never consulted on the way to the paper.

This matters because Qt does not filter or reorder pages on behalf of the program. A print dialog stores the choice on the `QPrinter`, and the code that paints is expected to read it. `PaintReport` also serves as the painting callback of the preview window, and that window's print button probably goes through such a dialog. There a user can type a range, accept it, and still get the full listing, which wastes paper on a long report.

Take a report of five pages with the range set to 2 and 3. Under the present loop `k` takes the values 0 to 4, `newPage()` is called four times and five sheets come out. With the new code the list of indexes is 1, 2, so the loop runs twice, `newPage()` is called once and the second and third pages are printed. If the order is also `LastPageFirst`, the list becomes 2, 1, and page 3 comes out before page 2.

The simplest idea would be to skip unwanted pages inside the existing loop, but the `k > 0` test stands in the way. That test assumes that the first page painted is page 0. If the loop skipped index 0 and began painting at index 1, `newPage()` would run before anything had been painted, and the job would open with an empty sheet. Having `k` count positions in a list of chosen pages keeps the test correct as it is written, because position 0 is then always the first painted page. The report index comes from `indexes[k]`.

A list also covers the page order without a second loop or a negative step. `pageIndexes` turns a first and last page number, counted from 1, into indexes counted from 0. `chosenPages` calls it with the printer's limits and reverses the result when `LastPageFirst` is set. The painting loop then needs to know nothing about printers, which suits it, since it also serves the `QPdfWriter`. Its name should change to `paintPages`, because it no longer always paints everything.

`fromPage()` and `toPage()` return 0 when no limit is set, so I treat a 0 on either side as open: the first page defaults to 1 and the last to the page count. With both unset, a five-page report gives the indexes 0 to 4, which is what the loop visits today. I rely on these two values rather than on `printRange()`, since Qt documents that two zeros mean the whole document. A last page beyond the report is clamped with `qMin`, so the range 4 to 9 on five pages prints pages 4 and 5.

A range such as 8 to 9 on five pages selects nothing. If the painter were begun and ended anyway, the device would probably still put out one empty sheet and the result would be true, as if the job had gone well. Falling back to the whole report would be worse, because nobody asked for those pages. I return false before the painter begins, so no job starts. Some callers pass the result of `PaintReport` straight on, so they will see a failure there; how they word it to the user still has to be checked, since the printer itself has refused nothing.

That early return must not catch a document that has no pages at all. Today such a document goes through `begin` and `end` without entering the loop and returns whatever `painter.end()` gives. I therefore also require that `doc.pages` is not empty before returning false, and the empty document keeps its present path.

`WriteReportPdf` has no dialog and no printer settings, so it asks for indexes from 1 to the page count and gets the same file as now. Several callers write reports this way, and none of them should notice a difference. The page numbers printed on the sheets should not change either: the page texts are filled in when the report is laid out, so page 3 printed alone still carries its own number from the full report.

Tests can point a `QPrinter` at a PDF file and count the pages in the result. The cases worth pinning down are no range, 2 to 3 of five pages, 4 to 9 of five pages, and 8 to 9 of five pages, where the call returns false and no file should appear. One case should start after page 1 and check that no blank sheet comes first, since that is the easiest mistake to bring back. Another should set `LastPageFirst` and compare the text of the first sheet with that of the report's last page.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace report {
 
@@ -53,18 +54,47 @@
     }
 }
 
-bool paintAll(const ReportDocument &doc, QPagedPaintDevice &device, int resolution)
+// The indexes in ReportDocument::pages of the pages numbered `from` to `to`
+// (the first page is number 1); empty when `from` is past `to`.
+QList<int> pageIndexes(int from, int to)
+{
+    QList<int> indexes;
+    for (int number = from; number <= to; ++number)
+        indexes.append(number - 1);
+    return indexes;
+}
+
+// The pages chosen in the printer's settings, in the order they are to come
+// out. Qt only keeps the range and the order; applying them is left to the
+// program that paints.
+QList<int> chosenPages(const ReportDocument &doc, const QPrinter &printer)
+{
+    const int count = int(doc.pages.size());
+    // A limit of 0 is one that is not set.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    QList<int> indexes = pageIndexes(from, to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Paints the pages of these indexes as one job, in the order given.
+bool paintPages(const ReportDocument &doc, const QList<int> &indexes, QPagedPaintDevice &device,
+                int resolution)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const double scale = resolution / 1440.0;
-    for (int k = 0; k < doc.pages.size(); ++k) {
+    for (int k = 0; k < indexes.size(); ++k) {
+        // The device starts on a fresh page, so the first page painted needs
+        // no new one, whichever page of the report it is.
         if (k > 0 && !device.newPage())
             return false;
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, doc.pages[k]);
+        paintPage(painter, doc.pages[indexes[k]]);
         painter.restore();
     }
     return painter.end();
@@ -78,7 +108,12 @@
     printer.setPageLayout(pageLayoutOf(doc));
     if (!doc.caption.isEmpty())
         printer.setDocName(doc.caption);
-    return paintAll(doc, printer, printer.resolution());
+    const QList<int> indexes = chosenPages(doc, printer);
+    // A range wholly past the report's end starts no job, as even a job
+    // without pages could put out an empty sheet.
+    if (indexes.isEmpty() && !doc.pages.isEmpty())
+        return false;
+    return paintPages(doc, indexes, printer, printer.resolution());
 }
 
 bool WriteReportPdf(const ReportDocument &doc, const QString &path)
@@ -88,7 +123,9 @@
     writer.setPageLayout(pageLayoutOf(doc));
     writer.setTitle(doc.caption);
     writer.setCreator(QStringLiteral("Tavrin"));
-    return paintAll(doc, writer, writer.resolution());
+    // The file always holds the whole report, first page first.
+    const QList<int> indexes = pageIndexes(1, int(doc.pages.size()));
+    return paintPages(doc, indexes, writer, writer.resolution());
 }
 
 } // namespace report
